CrTracker_GetEventCoordinates can return the wrong state when events are recorded out of order. CrTracker_SetEventCoordinates files each event behind the last one recorded, whatever its time stamp, while the lookup expects ascending stamps. An event that arrives late but falls within the time span of the events still held should take its place by time stamp, after any with an equal stamp, so that lookups find the nearest event. An event earlier than all those still held should be filed as the newest, as today, because a restarted or wrapped clock looks the same. A full ring should still drop its oldest event.

CrTracker_SetEventCoordinates makes room in a full ring, takes a slot from CrTracker_AllocEvent and fills it. The time stamp plays no part in choosing the slot, so the ring holds events in order of arrival. CrTracker_GetEventCoordinates removes events from the oldest end and compares only two neighbours at a time, current and next. It stops as soon as the sum of their stamps is at least twice the requested time. That is a correct search for the nearest event only if the stamps ascend along the ring.

Nothing guarantees that order. The caller supplies timeStamp, and two sources feeding one tracker can probably deliver slightly out of step. Suppose the stamps 10, 30 and 20 arrive in that order. A request for 20 compares 10 and 30 first: their sum is 40, which is not below 40, so the search stops and returns the event of 10 although an exact match is held. A request for 28 passes over 10 because 40 is below 56, passes over 30 because 30 + 20 is 50, and returns the event of 20, although 30 is nearer.

I want to put this right when an event is recorded rather than when it is read. The lookup consumes events as it goes, so searching an unordered ring for the nearest stamp would raise the question of which of the others count as used up. If the ring is ordered, the present stop condition and its rule that the midpoint goes to the older event can stay exactly as they are.

CrTracker_AllocEvent already hands out the slot behind the newest event, so I can build on it. From that slot I step backwards, copy each event with a later stamp one slot up, and hand out the gap that remains. This needs a counterpart to iAdvance that wraps from the first slot to the last. With 10 and 30 held, 20 gets the slot of 30, and 30 moves into the new slot. The request for 20 now passes over 10, since 10 + 20 is below 40, and stops at 20, since 20 + 30 is not. The request for 28 goes on to 30. Stepping back only past stamps that are strictly greater keeps events with equal stamps in order of arrival.

The delicate case is a stamp below everything held. It may be a very late event, but a clock that restarted or passed 2^32 looks exactly the same. If I sorted such events to the front, a full ring would drop each of them first when the next one arrives, and the old stamps would stay. So an event below the oldest stamp is filed as the newest, which is what happens now: with 4294967290 held, a new stamp of 5 goes behind it. This check also bounds the backward walk, because the oldest event then has a stamp that is not above the new one.

Removal from a full ring stays ahead of the placement, so the oldest event meant here is the one left after the removal. With stamps 10, 20 and so on up to 100 held, recording 55 drops 10, moves 60 to 100 up by one slot and puts 55 behind 50. Recording 15 in the same ring also drops 10, finds 20 as the oldest and files 15 as the newest, again as today. At most nine events are ever compared, so the cost of a late event is small, and one that arrives in order costs two extra stamp comparisons, one with the oldest event and one with the newest.

Callers that record ascending stamps get the same ring contents as before. The signatures, the status codes and the guard on a NULL slot do not change, so the object layer should need no adjustment, though that is an inference about how it forwards these calls.

A test can read the ring with requests for time 0, which always stop at the first event, as the tracker tests already do to empty it. Recording 10, 30, 20 should then give 10, 20, 30. Further cases should cover two events with equal stamps, a late event in a full ring whose slots have wrapped, and a stamp below all those held, which must come out last.

@@ -18,8 +18,9 @@
 // Readers pull the values out with the Get routines and can pass back the serial number they last
 // saw, to learn whether a reportable change came in between. Absolute values and accumulated moves
 // are kept apart until a read joins them or hands them out separately. The event ring is a
-// separate path that neither notifies nor looks at the activation. All state sits in the one
-// TCrTracker record and nothing here locks it.
+// separate path that neither notifies nor looks at the activation; an event that comes late is
+// filed there by its time stamp. All state sits in the one TCrTracker record and nothing here
+// locks it.
 enum { kEventSlots = 10, kButtonBits = 32 };
 
 struct TCrTrackerEvent {
@@ -118,6 +119,11 @@
     return slot + 1 == t->events + kEventSlots ? t->events : slot + 1;
 }
 
+TCrTrackerEvent *iRetreat(TCrTracker *t, TCrTrackerEvent *slot) {
+    // The reverse of iAdvance: wraps from index 0 to the last slot.
+    return slot == t->events ? t->events + kEventSlots - 1 : slot - 1;
+}
+
 void CrTracker_InitEventQueue(TCrTracker *t) { t->eventWrite = t->eventRead = t->events; }
 bool CrTracker_IsEventQueueFull(const TCrTracker *t) { return t->eventWrite == NULL; }
 bool CrTracker_IsEventQueueEmpty(const TCrTracker *t) { return t->eventWrite == t->eventRead; }
@@ -146,6 +152,26 @@
 
 TCrTrackerEvent *CrTracker_PeekOldestEvent(TCrTracker *t) {
     return CrTracker_IsEventQueueEmpty(t) ? NULL : t->eventRead;
+}
+
+// Takes a slot as CrTracker_AllocEvent does, but for an event that comes late it moves the later
+// events up by one slot and hands out the gap. With stamps 10 and 30 held, 20 gets the slot of 30,
+// and 30 moves to the new one. An event with the same stamp as a held one goes behind it.
+TCrTrackerEvent *CrTracker_AllocEventInOrder(TCrTracker *t, uint32_t timeStamp) {
+    // A stamp below that of the oldest event is also what a clock gives that restarted or wrapped
+    // past 2^32. Sorted to the front, such events would be the first that a full ring drops, so
+    // they are filed as the newest.
+    const TCrTrackerEvent *oldest = CrTracker_PeekOldestEvent(t);
+    const bool inSpan = oldest != NULL && timeStamp >= oldest->timeStamp;
+    TCrTrackerEvent *slot = CrTracker_AllocEvent(t);
+    if (slot == NULL || !inSpan) return slot;
+    // Ends at the oldest event at the latest, because its stamp is not above timeStamp.
+    for (TCrTrackerEvent *previous = iRetreat(t, slot); previous->timeStamp > timeStamp;
+         previous = iRetreat(t, slot)) {
+        *slot = *previous;
+        slot = previous;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -466,9 +492,10 @@
                                         const TVgPoint3D *position, const TVgQuaternion *orientation) {
     TCrStatus status = iCheck(trackerRef, {{position, "position != NULL"}, {orientation, "orientation != NULL"}});
     if (status != kCrSuccess) return status;
-    // Room is made first, so the NULL test after CrTracker_AllocEvent is only a guard.
+    // Room is made first, so the NULL test after CrTracker_AllocEventInOrder is only a guard, and
+    // the place of a late event is sought among the events that remain.
     if (CrTracker_IsEventQueueFull(trackerRef)) CrTracker_RemoveOldestEvent(trackerRef);
-    TCrTrackerEvent *event = CrTracker_AllocEvent(trackerRef);
+    TCrTrackerEvent *event = CrTracker_AllocEventInOrder(trackerRef, timeStamp);
     if (event == NULL) {
         CrmAssertFailed("event != NULL");
         return kCrFailure;
@@ -498,7 +525,9 @@
         current = *removed;
         const TCrTrackerEvent *next = CrTracker_PeekOldestEvent(trackerRef);
         /* Stop once the request lies at or before the midpoint of the two
-         * stamps; summed in 64 bits, so stamps past 2^31 do not wrap. */
+         * stamps; summed in 64 bits, so stamps past 2^31 do not wrap. The
+         * events behind next are not looked at: this relies on
+         * CrTracker_SetEventCoordinates filing late ones by time stamp. */
         if (next == NULL || (uint64_t)current.timeStamp + next->timeStamp >= 2 * (uint64_t)timeStamp) break;
     }
     if (buttons) *buttons = current.buttons;
